When a burst of hidraw changes overflows the udev monitor's socket buffer, the dropped changes go unmentioned, so a stick can come or go without the owner knowing. The simulated-device folder already reports its own overflow as an arrival with an empty path. Make udev losses show up the same way, and still deliver the changes that stayed queued, so the owner knows to search again.

DrainUdev loops for as long as monitor_receive_device returns a device, and it treats a null result as an empty queue. Null has a second meaning, though. When the netlink socket's receive buffer overflows, the kernel drops messages and the next read fails with ENOBUFS, which libudev passes on as a null device with errno set. The loop ends there and nothing is recorded. DrainSimDir handles the equivalent case: on IN_Q_OVERFLOW it pushes an arrival with an empty path, and the comment beside it says that a search settles whatever happened. DeviceEvent documents an empty path as meaning that events were lost, so the udev side can use a signal that already exists.

Suppose an overflow is pending, the removal of /dev/hidraw2 was dropped, and the addition of /dev/hidraw3 is still queued. Under the present loop the first call returns null and DrainUdev adds no events, so hidraw3 waits for a later call and the loss of hidraw2 is never reported. With the new loop, the first call sets a flag and the loop continues. The second call yields an arrival for /dev/hidraw3, and the third returns null with EAGAIN and ends the loop. After that, one arrival without a path is appended. If the same addition is queued without an overflow, both versions give exactly one arrival for /dev/hidraw3.

I set errno to 0 before each receive call, because a null result is only meaningful together with the errno of that same call. If libudev returned null without setting errno, an ENOBUFS left from earlier would look like a fresh overflow and could keep the loop running. Continuing after ENOBUFS is safe because reading a pending socket error clears it, so another ENOBUFS requires another overflow. Any other errno ends the loop, as every null result does today.

The alternative is to push the path-less arrival at the moment ENOBUFS appears, as the inotify branch does for its overflow. I prefer to report it once, after the loop, because several overflows in one drain need only one search, and the signal then follows the udev changes that could still be read. Both sources should build the same event, so I put it in a small helper in the anonymous namespace and use it in the IN_Q_OVERFLOW branch too. That branch still pushes the same kind with the same empty path.

DeviceNotifier iterates over whatever Drain returns, and it can already receive a path-less arrival from the folder watch, so it probably needs no change, but its handling of an empty path is worth checking. A test should use a substitute function table whose receive function first fails with ENOBUFS, then returns one device, then fails with EAGAIN. It should expect the device's event followed by exactly one arrival with an empty path. A second case with two ENOBUFS failures should still expect a single path-less arrival, and a plain EAGAIN should produce no event. Provoking a real overflow would depend on kernel buffer sizes and would make a poor unit test.

@@ -26,6 +26,12 @@
 // file named just ".hid" (4 > 4) doesn't.
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What either source reports after its queue overflowed. Which devices changed is unknown, so the
+// event has no path: a search settles whatever happened.
+DeviceEvent LostEvents() {
+    return {DeviceEvent::Kind::kArrival, {}};
 }
 
 }  // namespace
@@ -112,7 +118,19 @@
 void CDeviceMonitor::DrainUdev(std::vector<DeviceEvent>& events) {
     if (!monitor_) return;
     const UdevLibrary& u = *udevLib_;
-    while (udev_device* device = u.monitor_receive_device(monitor_)) {
+    bool lost = false;
+    for (;;) {
+        // No device means an empty queue or a failed read, and only errno tells them apart. It is
+        // cleared first, so a value left by an earlier call isn't taken for this one's.
+        errno = 0;
+        udev_device* device = u.monitor_receive_device(monitor_);
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            // The socket's buffer overflowed and the kernel dropped messages. Reading the error
+            // clears it, and whatever is still queued can be received as usual.
+            lost = true;
+            continue;
+        }
         const char* action = u.device_get_action(device);
         const char* node = u.device_get_devnode(device);
         // Copied because the node string belongs to the device, which is released below.
@@ -123,6 +141,8 @@
             events.push_back({DeviceEvent::Kind::kRemoval, path});
         u.device_unref(device);
     }
+    // Once and after the rest, however often the buffer overflowed: one search is enough.
+    if (lost) events.push_back(LostEvents());
 }
 
 void CDeviceMonitor::DrainSimDir(std::vector<DeviceEvent>& events) {
@@ -141,8 +161,7 @@
             // Must come before the len check, since an overflow event carries no name and would be
             // skipped there.
             if (event->mask & IN_Q_OVERFLOW) {
-                // Lost events: a search settles whatever happened.
-                events.push_back({DeviceEvent::Kind::kArrival, {}});
+                events.push_back(LostEvents());
                 continue;
             }
             if (event->len == 0) continue;
